A vCard 4.0 file can give one property several times as alternatives of each other, marked with the same ALTID, typically a name or note in several languages. The import ignores that mark and treats every alternative as a separate value, so a note written in two languages gives the address book both texts. For FN, N, ORG and NOTE in 4.0 cards, only one line of each ALTID should count: one that has text, then the best PREF, then US English, then other English, then the first in the file. Other properties and older versions should import as they do now.

The mime side of the import walks the kept lines once for their VERSION and once to read them. ReadInto calls ReadLine for each element of m_lines, and ReadLine hands the value of every line whose name passes GivesToTheEntry on to the VCardEntryBuilder, save for faulty base64 and a picture without inline data. Nothing in that loop relates one line to another, so two lines that the card declares to be the same value in different forms are treated as two values.

The cause starts in LineParameters, which carries charset, typePref and pref and nothing else. ALTID and LANGUAGE reach ReadParameters with the other parameters, but they have no field to go into, so the information is lost before ReadLine makes any decision. The builder cannot make up for this, because by its own description it knows nothing of the syntax its texts come from. The choice therefore belongs in MimeCardReader.

Take a 4.0 card with NOTE;ALTID=1;LANGUAGE=fr:Bonjour followed by NOTE;ALTID=1;LANGUAGE=en:Hello. Today both lines pass through ReadLine and the builder receives Bonjour and then Hello. It keeps its notes in a vector, so the entry probably ends up with both. For FN, N and ORG the winner depends on whatever the builder does with repeated calls, and not on anything the card says about its alternatives.

I want the choice made before any line is read into the builder. ReadInto first asks PassedOverAlternatives for one mark per line and then reads the unmarked lines in file order, exactly as it walks them now. The alternative would be to buffer builder calls inside ReadLine and replace an earlier one when a better line turns up. That would mix two concerns in a function that is already long, and the builder has no way to take back a text it has been given.

The ranking needs three criteria in a fixed order, and a small struct with a defaulted comparison expresses that directly: blank first, then pref, then language. The smaller rank wins, and false sorts before true, so a line with text always beats one without. The defaulted operator needs the compare header. When two ranks are equal, the earlier line stays, because a later line replaces the held one only if it is strictly less.

Blank comes first because an empty alternative must not hide a filled one. Suppose ORG;ALTID=2;PREF=1:;Sales is followed by ORG;ALTID=2:Example. The entry takes only the first part of ORG, which is empty in the first line, so that line ranks as {true, 1, 2} and the second as {false, 101, 2}. The second wins and the builder receives Example only, where today it receives an empty text and then Example.

For PREF, a lower number means more preferred, and the standard's values run from 1 to 100. LineParameters uses 0 when the parameter is absent, and 0 would wrongly sort ahead of everything. I map it to 101, so that a line without PREF comes after any line that has a valid one. The author's explicit preference outranks language, since it is the more direct statement.

For language, the file already has a precedent: ReadMsvCard asks the card for its en-US body. Using the same choice on the mime side keeps the two syntaxes consistent, so I give that tag one constant and use it in both places. Mime cards often say just en or en-GB, so other English tags rank next, and any other language or none ranks last. In the NOTE example the French line gets {false, 101, 2} and the English one {false, 101, 1}, so only Hello reaches the builder.

The rule covers FN, N, ORG and NOTE only. PHOTO has to stay out, because one alternative may be a URL that is not fetched while the other carries the picture inline, and choosing by rank could discard the usable one. EMAIL, TEL and messaging addresses stay out as well: the builder picks the first candidate that fits the address column, so it benefits from seeing all of them. The exact values written by this book's export are not alternatives of anything.

Judging whether a line is blank requires its decoded text, and today the decoding sits inside ReadLine, interleaved with the photo handling. I split it into TextOf, which undoes base64 or folding and applies the charset, and ReadPhoto, which keeps the two picture paths. The behaviour has to stay the same: faulty base64 still gives nothing, a base64 photo still moves its bytes to the builder, and a data URI is still recognised in the unfolded value. The remark that escapes are read only after decoding moves along with TextOf.

The blank test should look at what the entry would really receive, not at the raw value. An N of four semicolons is not an empty string, but it holds no name, so the test joins the parts from SplitName. ORG uses its first part, and I put that expression into OrganizationName so that the blank test and the builder call cannot drift apart. The other two are unescaped as a whole, which means that a note consisting only of escaped line breaks also counts as blank.

Alternatives are grouped by property name and ALTID together, so an FN and an N that share ALTID=1 do not compete. The name is taken in its canonical spelling, which makes note and NOTE the same property, while the ALTID value is compared exactly. An empty ALTID is treated as absent. A map from that pair to the best line so far keeps the work modest even when a file has a great many lines, where comparing every line with every other would grow quadratically.

ALTID belongs to 4.0, so PassedOverAlternatives returns an unmarked vector when m_version4 is false, and cards of 2.1 and 3.0 go through the same sequence of reads as now. A 4.0 card without ALTID also gets no marks. The cost for cards that do use it is that the line kept from each group of alternatives is decoded twice, once for ranking and once for reading. I accept that, since these are short texts and keeping the decoded copies would complicate ReadLine for little gain.

Tests should pin down the two-language note in both orders, because the English text must win wherever it stands. They should also cover a PREF that beats English, a blank alternative that loses despite PREF=1, equal ranks that keep the first line, and two notes with different ALTID values that both arrive. The same note pair in a 3.0 card should still deliver both texts. A PHOTO pair with one URL and one data URI under the same ALTID should still give the picture.

@@ -16,6 +16,7 @@
 #include "vcard/VCardText.h"
 
 #include <charconv>
+#include <compare>
 #include <map>
 
 namespace vcard {
@@ -58,6 +59,8 @@
     std::string charset;
     bool typePref = false;
     Preference pref = 0;  // PREF=n of vCard 4.0
+    std::string altId;    // shared by the lines that are alternatives of each other
+    std::string language;
 };
 
 LineParameters ReadParameters(const std::vector<std::string>& parameters) {
@@ -74,6 +77,10 @@
         }
         if (EqualsAsciiIgnoreCase(name, "CHARSET")) {
             out.charset = value;
+        } else if (EqualsAsciiIgnoreCase(name, "ALTID")) {
+            out.altId = value;
+        } else if (EqualsAsciiIgnoreCase(name, "LANGUAGE")) {
+            out.language = value;
         } else if (EqualsAsciiIgnoreCase(name, "PREF")) {
             int rank = 0;
             const auto [end, error] =
@@ -112,6 +119,30 @@
     std::string out;
     AppendUnescaped(out, text, escapedText);
     return out;
+}
+
+// The language taken first when a card gives its texts in several.
+constexpr std::string_view kCardLanguage = "en-US";
+
+// The rank of a line without PREF: after every value that PREF may have.
+constexpr Preference kRankWithoutPref = 101;
+
+// How a line stands among the alternatives of its ALTID: the least one is read.
+struct AlternativeRank {
+    bool blank;
+    Preference pref;
+    int language;
+
+    auto operator<=>(const AlternativeRank&) const = default;
+};
+
+// The card language first, then any other English, then every other language or none.
+int LanguageRank(std::string_view language) {
+    if (EqualsAsciiIgnoreCase(language, kCardLanguage)) return 0;
+    if (EqualsAsciiIgnoreCase(language, "en") || StartsWithAsciiIgnoreCase(language, "en-")) {
+        return 1;
+    }
+    return 2;
 }
 
 // The card's lines, read by its own version's rules and handed to the builder.
@@ -128,35 +159,115 @@
     }
 
     void ReadInto(VCardEntryBuilder& builder) {
-        for (const Line& line : m_lines) ReadLine(line, builder);
+        const std::vector<bool> passedOver = PassedOverAlternatives();
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (!passedOver[i]) ReadLine(m_lines[i], builder);
+        }
     }
 
   private:
+    // Marks the lines of a 4.0 card that give way to a better line of the same property and
+    // ALTID; of equal ones the first is kept.
+    std::vector<bool> PassedOverAlternatives() {
+        std::vector<bool> passedOver(m_lines.size());
+        if (!m_version4) return passedOver;
+        struct Best {
+            AlternativeRank rank;
+            std::size_t line;
+        };
+        std::map<std::pair<std::string_view, std::string>, Best> best;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            const std::string_view name = NameWithAlternatives(line.name);
+            if (name.empty()) continue;
+            const LineParameters parameters = ReadParameters(line.parameters);
+            if (parameters.altId.empty()) continue;
+            const AlternativeRank rank = RankOf(line, parameters);
+            const std::pair<std::string_view, std::string> key(name, parameters.altId);
+            const auto [at, added] = best.try_emplace(key, Best{rank, i});
+            if (added) continue;
+            if (rank < at->second.rank) {
+                passedOver[at->second.line] = true;
+                at->second = Best{rank, i};
+            } else {
+                passedOver[i] = true;
+            }
+        }
+        return passedOver;
+    }
+
+    // The name, in capitals, of a property of which one alternative is read; empty for any
+    // other. Pictures and addresses are not among them: the builder looks through all of those
+    // for one that it can use.
+    static std::string_view NameWithAlternatives(std::string_view name) {
+        for (const std::string_view known : {"FN", "N", "ORG", "NOTE"}) {
+            if (EqualsAsciiIgnoreCase(name, known)) return known;
+        }
+        return {};
+    }
+
+    AlternativeRank RankOf(const Line& line, const LineParameters& parameters) {
+        const std::optional<std::string> text = TextOf(line, parameters.charset);
+        return {!text || IsBlankValue(line.name, *text),
+                parameters.pref == 0 ? kRankWithoutPref : parameters.pref,
+                LanguageRank(parameters.language)};
+    }
+
+    // True when the entry would get nothing but blanks from this text of FN, N, ORG or NOTE.
+    bool IsBlankValue(std::string_view name, const std::string& text) const {
+        std::string given;
+        if (EqualsAsciiIgnoreCase(name, "N")) {
+            for (const std::string& part : SplitName(text)) given += part;
+        } else if (EqualsAsciiIgnoreCase(name, "ORG")) {
+            given = OrganizationName(text);
+        } else {
+            given = Unescaped(text, m_escapedText);
+        }
+        return given.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // The first part of ORG.
+    std::string OrganizationName(const std::string& text) const {
+        return Unescaped(std::string_view(text).substr(0, PartEnd(text, 0)), m_escapedText);
+    }
+
+    // The line's value as UTF-8, its escapes still in it; nothing when its base64 is faulty.
+    // Escapes and parts are read in characters, after the bytes are decoded: a trail byte of a
+    // multibyte set may be "\" or ";".
+    std::optional<std::string> TextOf(const Line& line, std::string_view charset) {
+        if (!line.base64) {
+            return DecodeText(
+                UnfoldValue(line.value, line.quotedPrintable, m_escapedText, m_storage), charset);
+        }
+        const auto decoded = DecodeBase64(line.value, true);
+        if (!decoded) return std::nullopt;
+        return DecodeText(std::string(decoded->begin(), decoded->end()), charset);
+    }
+
+    void ReadPhoto(const Line& line, VCardEntryBuilder& builder) {
+        if (line.base64) {
+            if (auto decoded = DecodeBase64(line.value, true)) {
+                builder.AddPhoto(std::move(*decoded));
+            }
+            return;
+        }
+        // A picture given only as a URL is not fetched.
+        auto data = DataUriBytes(
+            UnfoldValue(line.value, line.quotedPrintable, m_escapedText, m_storage));
+        if (data) builder.AddPhoto(std::move(*data));
+    }
+
     void ReadLine(const Line& line, VCardEntryBuilder& builder) {
         const std::string_view name = line.name;
         if (!GivesToTheEntry(name)) return;
-        const bool photo = EqualsAsciiIgnoreCase(name, "PHOTO");
+        if (EqualsAsciiIgnoreCase(name, "PHOTO")) {
+            ReadPhoto(line, builder);
+            return;
+        }
         const LineParameters parameters = ReadParameters(line.parameters);
-        std::string bytes;
-        if (line.base64) {
-            auto decoded = DecodeBase64(line.value, true);
-            if (!decoded) return;
-            if (photo) {
-                builder.AddPhoto(std::move(*decoded));
-                return;
-            }
-            bytes.assign(decoded->begin(), decoded->end());
-        } else {
-            bytes = UnfoldValue(line.value, line.quotedPrintable, m_escapedText, m_storage);
-        }
-        if (photo) {
-            // A picture given only as a URL is not fetched.
-            if (auto data = DataUriBytes(bytes)) builder.AddPhoto(std::move(*data));
-            return;
-        }
-        // Escapes and parts are read in characters, after the bytes are decoded: a trail byte
-        // of a multibyte set may be "\" or ";".
-        const std::string text = DecodeText(bytes, parameters.charset);
+        const std::optional<std::string> decoded = TextOf(line, parameters.charset);
+        if (!decoded) return;
+        const std::string& text = *decoded;
         if (ReadExactValue(name, Unescaped(text, m_escapedText), builder)) return;
         const Preference preference = m_version4 ? parameters.pref : parameters.typePref ? 1 : 0;
         if (EqualsAsciiIgnoreCase(name, "FN")) {
@@ -164,8 +275,7 @@
         } else if (EqualsAsciiIgnoreCase(name, "N")) {
             builder.AddName(SplitName(text));
         } else if (EqualsAsciiIgnoreCase(name, "ORG")) {
-            builder.AddOrganization(
-                Unescaped(std::string_view(text).substr(0, PartEnd(text, 0)), m_escapedText));
+            builder.AddOrganization(OrganizationName(text));
         } else if (EqualsAsciiIgnoreCase(name, "EMAIL")) {
             builder.AddEmail(Unescaped(text, m_escapedText), preference);
         } else if (EqualsAsciiIgnoreCase(name, "TEL")) {
@@ -245,7 +355,7 @@
     // N and O give one part property each; a line's parts share its node.
     std::vector<const VCardNode*> nameNodes;
     std::map<const VCardNode*, VCardEntryBuilder::NameParts> names;
-    PropertyWalker walker(card.FindBody("en-US"));
+    PropertyWalker walker(card.FindBody(kCardLanguage));
     const VCardNode* node = nullptr;
     while (const VCardProperty* property = walker.NextProperty(&node)) {
         const std::string_view name = property->Name();
